The read-back test for renamed flowchart labels claims to cover rectangle, rounded and circle nodes, but its B appears only inside edges. A rounded node with no line of its own is written in square brackets, so that round repeats the rectangle one and parentheses go untested. The test also only counts nodes and edges, so a bent edge or a relabelled neighbour would pass. Cover labels written in each shape's own brackets, check that the shape survives, and check that the edges still join the same nodes and that the other nodes keep their labels.

The read-back test is the one that parses what the label editor writes, so it has to write what it claims to write. Today every round starts from the same body, `A --> B` followed by `B --> C`, and only the label and the `shape` argument vary. B never has a line of its own in that body, and that decides which brackets the editor uses.

A node that appears only in an edge gets a new declaration above that edge, and for a rounded node this declaration uses square brackets. The `NodeShape::rounded` round therefore writes the same kind of text as the `NodeShape::rectangle` round. The loop looks as if it covers three bracket forms, yet no round puts a label inside single parentheses. A fault in reading back a label between `(` and `)` would go unnoticed.

The label `a)` shows it. With `NodeShape::rounded`, the present start gives a declaration of the form `B[...]` above `A --> B`, with the text probably quoted because of the parenthesis. If the body instead has a bare `B` line under the header, the same call turns that line into the form `B(...)`. The closing parenthesis in the label then sits right before the closing parenthesis of the shape, which is exactly the position where a reader could stop too early.

The second weakness is in the final checks. The comment in the loop says that a label spilling out of its brackets would show up as a changed graph, but the graph is only measured by `d->nodes.size()` and `d->edges.size()`. Suppose a parse yields the nodes A, B and C with the edges A to C and B to C. That is three nodes and two edges, so both checks pass although the first edge no longer reaches B. A parse that gave C a different label would pass as well.

For the starts, I keep the existing body and give each shape a second one with a bare `B` line. Replacing the old body would be shorter, but it would lose the path that inserts a declaration above an edge, and that path deserves its coverage. Three shapes and two bodies make six starts. With 147 labels the number of rounds goes from 441 to 882, and the comment that states the count has to follow.

Another way would be to start from `A --> B(Old)` and let the editor replace the text in place. That also reaches the parentheses, but it mixes two questions, because the label then shares its line with an arrow. A bare line keeps the declaration separate from the edges, as it is in the present rounds, so the brackets are the main thing that differs. The in-place form for a rounded node still deserves a check, and a single row in the `SetsLabels` table is enough for it.

That table is also the right place to state the exact text for a bare id. It has a bare rounded case that expects `    A(Start)`, but none for the other two shapes that the read-back test uses. I want rows that expect `    A[Start]` for a rectangle and `    A((Start))` for a circle. If one of the new starts ever fails, these rows show whether the editor picked the wrong brackets or the parser read them wrongly.

The read-back test should also look at the shape of B after the parse. I only ask for that when B has its own line, because then the brackets are those of the requested shape. In the edge-only body a rounded B is deliberately written in square brackets, so demanding `rounded` there would contradict the editor's behaviour. A flag on each start, `hasOwnLine`, makes this distinction explicit. I compare through `rawValue`, which the model already provides for `NodeShape`, so a failure prints a name such as `rounded` and not raw bytes.

For the graph itself, two small helpers turn a diagram into values that can be compared whole. `edgeEnds` lists the pair of ids of each edge, which must be A to B and then B to C. `nodeLabels` maps each id to its label, which must be `A` for A and `C` for C, since a node without a label in the source takes its id. The count checks stay, because a map would hide two nodes that share an id.

The label of B needs some care. `<b>bold</b>` reads back as `**bold**`, and the existing check already handles that one exception. The map comparison therefore uses `b->label` for B, so the exception is stated once and the new check speaks only about the neighbours and the set of ids. The `ASSERT_NE` on `b` comes earlier in the round, so the dereference is safe.

All the new expectations rest on behaviour that the editor and the parser already promise. The group editor's header describes a quoted form for labels inside brackets that every reader reads back the same, and it does not depend on the shape. I expect the label editor to share that form, although I infer this and it still has to be checked by running the new starts. No engine code has to change for this, and the existing expectations keep their values.

The include list needs attention too. `std::find_if` is used in this test while `<algorithm>` only arrives through some other header, and the helpers need `<map>` and `<utility>`. I name all three directly. The comment above the test should also say what it now proves: the label survives in whichever brackets surround it, and the rest of the graph stays as it was.

@@ -6,8 +6,11 @@
  * and parses the written lines again, to prove that a renamed label reads back as typed and leaves
  * the graph's nodes and edges intact.
  */
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "engine/Tarlo.h"
 #include "engine/edit/FlowchartGroupEditor.h"
@@ -26,6 +29,23 @@
 // moves in both directions can start from here.
 const Lines flowchart = {"flowchart TD", "  A[Start] --> B", "  subgraph g1", "    C[Task]",
                          "  end",        "  D[Done]"};
+
+using NodeLabels = std::map<std::string, std::string>;
+using Ends = std::vector<std::pair<std::string, std::string>>;
+
+// The label of each node under its id.
+NodeLabels nodeLabels(const Diagram& d) {
+    NodeLabels labels;
+    for (const Node& n : d.nodes) labels[n.id] = n.label;
+    return labels;
+}
+
+// The from and to ids of each edge, in the diagram's order.
+Ends edgeEnds(const Diagram& d) {
+    Ends ends;
+    for (const Edge& e : d.edges) ends.emplace_back(e.from, e.to);
+    return ends;
+}
 
 TEST(FlowchartGroupEditor, MovesDeclarations) {
     struct Case {
@@ -134,6 +154,24 @@
          "Start",
          NodeShape::rounded,
          Lines{"flowchart TD", "    A(Start)"}},
+        {"bare rectangle",
+         {"flowchart TD", "    A"},
+         "A",
+         "Start",
+         NodeShape::rectangle,
+         Lines{"flowchart TD", "    A[Start]"}},
+        {"bare circle",
+         {"flowchart TD", "    A"},
+         "A",
+         "Start",
+         NodeShape::circle,
+         Lines{"flowchart TD", "    A((Start))"}},
+        {"in parentheses",
+         {"flowchart TD", "A --> B(Old)"},
+         "B",
+         "New",
+         NodeShape::rounded,
+         Lines{"flowchart TD", "A --> B(New)"}},
         {"bare same", {"flowchart TD", "    A"}, "A", "A", NodeShape::rounded, std::nullopt},
         {"only in an edge",
          {"flowchart TD", "A --> B"},
@@ -148,7 +186,8 @@
         EXPECT_EQ(FlowchartNodeEditor::setLabel(c.lines, c.id, c.label, c.shape), c.expected) << c.name;
 }
 
-// A label renamed on the canvas reads back as typed, whatever character it holds and wherever.
+// A label renamed on the canvas reads back as typed, whatever character it holds and wherever, and
+// whichever of the three bracket forms surrounds it. The other nodes and the edges stay as they were.
 TEST(FlowchartNodeEditor, EveryCharacterOfARenamedLabelReadsBack) {
     // These labels hold text that could be taken for syntax: quotes, entity codes such as #35;,
     // backticks, arrows, separators and HTML.
@@ -172,18 +211,31 @@
                                        "a & b",
                                        "ünï ✓"};
     // The range is printable ASCII without the space. Its 32 punctuation characters in four forms
-    // give 128 labels; with the 19 above and three shapes, that makes 441 rounds.
+    // give 128 labels; with the 19 above and the six starts below, that makes 882 rounds.
     for (char c = 0x21; c < 0x7F; ++c)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             for (const std::string& form : {std::string(1, c), "a" + std::string(1, c) + "b",
                                             std::string(1, c) + "a", "a" + std::string(1, c)})
                 labels.push_back(form);
+    struct Start {
+        Lines lines;
+        NodeShape shape;
+        bool hasOwnLine;
+    };
+    // B stands between two edges, so a label that spills out of its brackets would show up as a
+    // changed graph. Found just in edges, a rounded B is written in square brackets; a bare B line
+    // takes the brackets of the shape itself, so each shape starts from both bodies.
+    const Lines inEdges = {"flowchart TD", "A --> B", "B --> C"};
+    const Lines onOwnLine = {"flowchart TD", "B", "A --> B", "B --> C"};
+    const Start starts[] = {
+        {inEdges, NodeShape::rectangle, false},  {inEdges, NodeShape::rounded, false},
+        {inEdges, NodeShape::circle, false},     {onOwnLine, NodeShape::rectangle, true},
+        {onOwnLine, NodeShape::rounded, true},   {onOwnLine, NodeShape::circle, true},
+    };
     for (const std::string& label : labels)
-        for (NodeShape shape : {NodeShape::rectangle, NodeShape::rounded, NodeShape::circle}) {
-            // B stands between two edges, so a label that spills out of its brackets would show up
-            // as a changed graph.
+        for (const Start& start : starts) {
             std::optional<Lines> written =
-                FlowchartNodeEditor::setLabel({"flowchart TD", "A --> B", "B --> C"}, "B", label, shape);
+                FlowchartNodeEditor::setLabel(start.lines, "B", label, start.shape);
             // Fatal on failure, because written is dereferenced below.
             ASSERT_TRUE(written) << label;
             std::string source = "```mermaid\n";
@@ -201,6 +253,12 @@
             // Read as syntax, a label such as a --> b would add to the three nodes and two edges.
             EXPECT_EQ(d->nodes.size(), 3u) << source;
             EXPECT_EQ(d->edges.size(), 2u) << source;
+            // The counts alone would pass an edge bent to another node or a relabelled neighbour.
+            EXPECT_EQ(edgeEnds(*d), (Ends{{"A", "B"}, {"B", "C"}})) << source;
+            EXPECT_EQ(nodeLabels(*d), (NodeLabels{{"A", "A"}, {"B", b->label}, {"C", "C"}})) << source;
+            if (start.hasOwnLine) {
+                EXPECT_EQ(rawValue(b->shape), rawValue(start.shape)) << source;
+            }
         }
 }
 
